When the app owns two cookies of the same name, for example one on each of two hosts or under two paths, a sweep deletes the stored copies of both. Each copy counts as a stranger when it is checked against the other owned cookie, and neither is put back, so the app silently loses state it set itself. A stored cookie that exactly matches any owned cookie should stay, and should not count as having displaced another owned cookie. Other cookies sent under an owned name should still go, and sweeps without shared owned names should give the same results as today.

The matching loop in sweep_cookies takes the owned cookies one at a time and compares every stored cookie with the current one. If the stored cookie is sent under that owned name, it is either an exact copy, in which case kept[s] is set, or anything else, in which case removed[s] is set. That decision is sound for a single owned cookie. It goes wrong when two owned cookies share a name, because the verdict for one is reached without knowing about the other.

Take owned cookies named sid with value 1 on a.test and sid with value 2 on b.test, both with path /, and a store that holds exactly those two in the same order. For the first owned cookie, stored index 0 is a copy and is kept, while index 1 has the right name but the wrong place, so it is marked removed. For the second owned cookie the roles swap: index 1 is kept and index 0 is marked removed. Both cookies now carry both marks.

The last loop of the function looks only at removed, so remove comes out as 0 and 1. The restore list stays empty, because each owned cookie did find its copy and found is therefore true for both. The caller is told to delete two correct cookies and to put nothing back. With the new lines the same input gives an empty remove and an empty restore, which is what a store in perfect order should produce.

A mixed case shows the same fault from another side. Keep the two owned cookies but let the stored cookie on b.test have value 9. Today remove is again 0 and 1 and restore is 1, so the b.test cookie is repaired while the correct a.test cookie disappears. Under the new lines remove is 1 and restore is 1, so only the cookie that really took an owned place is replaced.

The smallest repair would be to make the last loop skip cookies that are also kept. That corrects the remove list, but it leaves two vectors that can contradict each other. It also leaves the restore decision wrong when two owned entries share one place. Checking kept[s] inside the existing loop is no better, because the result would depend on the order of the owned span: a copy of a later owned cookie would be marked removed before its own turn came.

So I settle the copies first, against all owned cookies, and only then look for the cookies to remove. The copy pass records in found which owned cookies are present and marks each matching stored cookie. The second pass skips every marked cookie, whichever owned cookie it belongs to, and removes the rest that are sent under an owned name. The order of the owned cookies then no longer affects which stored cookies stay.

Since a stored cookie can now have one verdict only, I replace the two bool vectors with a single vector of an enum, Fate. Its values are Other, Copy and Removed, and every stored cookie starts as Other. The contradictory state that causes this fault can no longer be written down. The budget step also gets simpler, because "neither removed nor kept" is exactly Fate::Other.

The duplicate place deserves its own check. Suppose the owned span holds sid with value 1 and sid with value 2, both on a.test with path /, and the store holds the one with value 2. Today the first owned entry sees its place taken by a different value, so remove is 0 and restore is 0, which swaps a valid owned cookie for the other one. With the new lines the stored cookie is a copy of the second entry, the second pass skips it, and both lists are empty. If the store holds some third value there, that cookie is removed and both owned entries are restored in ascending order, as happens today.

I want the definition of a copy to stay as narrow as it is now. Today the name comparison comes first, and only a cookie that passes it can be kept, so the exact_copy helper includes that comparison next to same_place and the value check. Dropping it looks harmless, since same_place already compares names, but name_as_sent trims blanks and reads a nameless cookie by its value. An owned cookie with an empty name or with blanks around its name could then be treated differently from today, and this change has no reason to touch that.

When owned names are distinct even after ignoring case, a copy of one owned cookie is never sent under the name of another. The early skip in the second pass then covers the same cookies as the present continue, and the results are unchanged. The restore rule also stands: an owned cookie comes back only if its own place held something else and no copy was found, so one that is simply missing is still not restored. The GTK side and the tests call sweep_cookies with the same arguments as before, and the signature does not change.

The budget arithmetic is unaffected. Copies were excluded from the other cookies by kept, and they are excluded now because their fate is Copy. The cost is one more walk over owned times stored, with the same cheap string comparisons, which should not matter for the number of cookies an app sets, probably a handful.

Tests should pin the two-host case in both orders of the owned span and expect both lists to be empty. A variant with two paths on one host, and one with names that differ only in letter case, guard the same rule. The mixed case with value 9 should expect remove 1 and restore 1, and the duplicate place should expect nothing at all. A last one should add an unowned sid under a third path and expect that cookie alone to go, which shows that the protection covers copies and not the name as such.

@@ -1,8 +1,9 @@
 /*
- * Decides which stored cookies to delete and which owned cookies to put back. A first pass matches
- * stored cookies to owned ones by the name a server would read, ignoring case. A second pass trims
- * each owned host's other cookies to what the header budget leaves after the owned ones. Both
- * results are indices into the given spans.
+ * Decides which stored cookies to delete and which owned cookies to put back. A first pass marks
+ * the exact copies of owned cookies, which stay. A second removes the other cookies a server would
+ * read under an owned name, ignoring case. A third trims each owned host's remaining cookies to
+ * what the header budget leaves after the owned ones. Both results are indices into the given
+ * spans.
  */
 #include "platform/api/owned_cookies.h"
 
@@ -12,6 +13,13 @@
 namespace platform {
 
 namespace {
+
+// What the sweep has decided about a stored cookie. Each has one fate at a time.
+enum class Fate {
+  Other,    // no verdict yet; the header budget may still remove it
+  Copy,     // an exact copy of some owned cookie; it stays
+  Removed,  // to be deleted
+};
 
 std::string_view bare_domain(std::string_view domain) {
   return domain.starts_with('.') ? domain.substr(1) : domain;
@@ -41,6 +49,15 @@
          });
 }
 
+// Whether a server reads the stored cookie under the owned one's name.
+bool sent_under_name_of(const CookieId& stored, const CookieId& owned) {
+  return same_name_any_case(name_as_sent(stored), owned.name);
+}
+
+bool exact_copy(const CookieId& stored, const CookieId& owned) {
+  return sent_under_name_of(stored, owned) && same_place(stored, owned) && stored.value == owned.value;
+}
+
 }  // namespace
 
 size_t cookie_header_bytes(const CookieId& cookie) {
@@ -51,25 +68,29 @@
 
 CookieSweep sweep_cookies(std::span<const CookieId> stored, std::span<const CookieId> owned, size_t header_budget) {
   CookieSweep sweep;
-  std::vector<bool> removed(stored.size(), false);
-  std::vector<bool> kept(stored.size(), false);
+  std::vector<Fate> fates(stored.size(), Fate::Other);
+
+  // The copies are settled against all owned cookies before anything is removed: two owned cookies
+  // may share a name on different hosts or paths, and neither makes the other's copy a stranger.
+  std::vector<bool> found(owned.size(), false);
+  for (size_t o = 0; o < owned.size(); ++o)
+    for (size_t s = 0; s < stored.size(); ++s)
+      if (exact_copy(stored[s], owned[o])) {
+        found[o] = true;
+        fates[s] = Fate::Copy;
+      }
+
+  // Any other cookie sent under an owned name is removed, whatever its domain or path.
   for (size_t o = 0; o < owned.size(); ++o) {
-    bool found = false;
     bool replaced = false;
     for (size_t s = 0; s < stored.size(); ++s) {
-      if (!same_name_any_case(name_as_sent(stored[s]), owned[o].name)) continue;
-      // An exact copy of the owned cookie is kept. Any other cookie sent under that name is
-      // removed, whatever its domain or path.
-      if (same_place(stored[s], owned[o]) && stored[s].value == owned[o].value) {
-        found = kept[s] = true;
-        continue;
-      }
+      if (fates[s] == Fate::Copy || !sent_under_name_of(stored[s], owned[o])) continue;
       replaced = replaced || same_place(stored[s], owned[o]);
-      removed[s] = true;
+      fates[s] = Fate::Removed;
     }
-    // An owned cookie is restored only when its own place held a different value and no exact copy
-    // was found; one missing altogether is not restored.
-    if (!found && replaced) sweep.restore.push_back(o);
+    // An owned cookie is restored only when its own place held a cookie that is no owned one's copy
+    // and no exact copy of its own was found; one missing altogether is not restored.
+    if (!found[o] && replaced) sweep.restore.push_back(o);
   }
 
   // Each owned host in turn: what the others take beyond what is left of the
@@ -84,7 +105,7 @@
       if (bare_domain(o.domain) == host) own += cookie_header_bytes(o);
     // A host whose owned cookies alone exceed the budget allows its other cookies nothing.
     const size_t allowed = header_budget > own ? header_budget - own : 0;
-    auto counted = [&](size_t s) { return !removed[s] && !kept[s] && bare_domain(stored[s].domain) == host; };
+    auto counted = [&](size_t s) { return fates[s] == Fate::Other && bare_domain(stored[s].domain) == host; };
     size_t others = 0;
     for (size_t s = 0; s < stored.size(); ++s)
       if (counted(s)) others += cookie_header_bytes(stored[s]);
@@ -94,11 +115,11 @@
     for (size_t s = stored.size(); s-- > 0 && others > allowed;)
       if (counted(s)) {
         others -= cookie_header_bytes(stored[s]);
-        removed[s] = true;
+        fates[s] = Fate::Removed;
       }
   }
   for (size_t s = 0; s < stored.size(); ++s)
-    if (removed[s]) sweep.remove.push_back(s);
+    if (fates[s] == Fate::Removed) sweep.remove.push_back(s);
   return sweep;
 }
 
